The look tests check that drawing only what changed gives the same pictures as drawing everything, but they always use one target, one size and one look per pipeline. The promise that a pipeline redraws the whole picture when its target, the frame's size or its look changes, or after it is invalidated, goes untested. So do line comparison after a reset or at a new frame size, and range queries over changed lines. A mistake there would leave stale rows in a window. Please cover these cases for all three looks, without loosening any present check.

The incremental test feeds a sequence of frames to one Pipeline per look and compares the picture with a full draw after each frame. Within that loop the target is always the same `picture` buffer, with the same size, pitch and pixel order, and the look never changes. Only the frames vary, so the test exercises the partial path and the mode change that comes with the frames, and little else.

The contract of Pipeline::Draw is wider than that. Partial drawing is allowed only when the target's pixels, size, pitch and order, the frame's size and the look are those of the previous Draw, and when nothing else has written the target. In every other case the whole frame must go over the whole target. Invalidate exists for a target that something else has written, and it promises that the next Draw writes every row.

A mistake in one of those conditions is easy to make and easy to miss. If the comparison forgot the pitch, for example, the picture would be wrong only until enough lines changed to cover it. On a still text screen that could take a very long time. That is why I want each condition tested alone, with a frame that gives the pipeline no other reason to draw.

The frame itself offers the right tool. A frame whose number follows the previous one carries `line_changed`, and when every mark is 0 the frame says that none of its lines differ. A pipeline that trusts the marks and misses the changed condition then writes nothing, which a test can detect at once. With a noisy new frame instead, nearly all rows would be redrawn anyway and the mistake would stay hidden.

I therefore write one parameterised test, in the same form that the file uses for whole multiples. Each RedrawCase holds the settings of the later Draw, and its default members are the settings of the first one. A case names only what it changes: the buffer, the size, the pitch, the order, the frame's shape, the look, or a call to Invalidate. Seven separate tests would repeat the same setup and make the single difference harder to see.

The test first makes a control draw. After frame 1 has been drawn, it fills the buffer with 0x12345678 and draws frame 2, which marks no line, into the same target. The returned bands must be empty and the buffer must still hold only the fill value. Without this step, a pipeline that always redrew everything would pass all seven cases, and they would prove nothing about the condition under test.

Then comes the change, with frame 3. Take the pitch case, where the target stays 40 by 24 pixels but the pitch goes from 48 to 56. A pipeline that ignored the pitch would return no bands, so the count of covered rows would be 0 instead of 24, and the buffer would still be all fill value. A correct one covers 24 rows, and row 1 starts at pixel 56 of the buffer. Nothing in the present tests separates these two outcomes.

Counting rows is not enough, because the returned bands could claim rows that were never written properly. So the test also compares the whole buffer with one drawn by a fresh pipeline into the same kind of target. Both buffers start from the same fill value and are larger than any of the targets, so a write outside the target, into the pitch's padding for instance, makes them differ as well.

The frame's shape needs some care. A frame carries no marks when the one before it had another shape, so for that case I build a new frame and leave `line_changed` empty, as the VGA would. I choose 8 by 20 dots against 16 by 10, because both have 160 dots and Noise fills them with the same sequence. A comparison that looked only at the pixel vector would then see no difference, and only the shape can trigger the redraw.

For the look, each of the three starting looks moves to a different one: sharp and smooth go to crt, and crt goes to sharp. The expected picture comes from a pipeline made with the new look. I leave out setting the same look again, since the contract does not say whether that alone forces a redraw, and a test should not settle a question the header leaves open.

The same reasoning applies one level down, to LineDiff. After Reset, every line must count as changed even if the frame follows the one seen and marks none. With 4 by 8 dots, an Update of such a frame gives 0 before the Reset and must give 8 after it. A change to 8 by 4 dots keeps the same 32 blue pixels, yet all 4 lines must count, in the single band {0, 4}.

AnyChanged also deserves direct checks, because it reads a table of running counts, where an off-by-one error is the natural mistake. After the gap in the band test, lines 0, 3, 4 and 7 differ, so the counts above each line run 0, 1, 1, 1, 2, 3, 3, 3, 4. The range {1, 3} compares 2 with 1 and is true, while {1, 2} compares 1 with 1 and is false. {5, 2} is false between two changed lines, and {7, 1} is true at the very end of the table.

Both the incremental test and the new one need to know which rows a list of bands covers. The loop that fills `in_band` already does this, so I move it into a small helper, RowsIn, and let the incremental test call it. The values in `in_band` stay the same, as do the checks made with them. The file also uses std::equal without including the algorithm header itself, and since I now add std::fill and std::count, I include it.

I considered asserting exact bands for a single changed line under each look. The sharp look at a whole multiple would make that simple, but the rows that a crt beam and its glow reach depend on how the renderer is written, and the test would then fix an implementation detail. The incremental test already checks that rows outside the bands stay untouched and that the bands stay small overall. So the new cases assert only the two extremes that the contract states plainly: no rows and all rows.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -44,6 +45,14 @@
     p = state >> 8;
   }
   return MakeFrame(size, std::move(pixels));
+}
+
+// For each of a target's `height` rows, whether it lies in one of `bands`.
+std::vector<bool> RowsIn(const std::vector<RowBand>& bands, int height) {
+  std::vector<bool> rows(static_cast<std::size_t>(height));
+  for (const RowBand& b : bands)
+    for (int y = b.first; y < b.first + b.count; ++y) rows[static_cast<std::size_t>(y)] = true;
+  return rows;
 }
 
 TEST(Look, NamesRoundTrip) {
@@ -235,10 +244,7 @@
       const auto& bands =
           incremental.Draw(frames[i], {picture.data(), size, size.width, PixelOrder::kXrgb});
       // What the bands leave out is untouched.
-      std::vector<bool> in_band(static_cast<std::size_t>(size.height));
-      for (const RowBand& b : bands)
-        for (int y = b.first; y < b.first + b.count; ++y)
-          in_band[static_cast<std::size_t>(y)] = true;
+      const std::vector<bool> in_band = RowsIn(bands, size.height);
       for (int y = 0; y < size.height; ++y) {
         rows_drawn += in_band[static_cast<std::size_t>(y)];
         if (!in_band[static_cast<std::size_t>(y)]) {
@@ -256,6 +262,68 @@
   }
 }
 
+// What a later Draw of a pipeline is given; the defaults are what its first Draw was given.
+struct RedrawCase {
+  const char* name;
+  Size frame = {16, 10};
+  Size size = {40, 24};
+  int pitch = 48;
+  PixelOrder order = PixelOrder::kXrgb;
+  bool other_pixels = false, other_look = false, invalidate = false;
+};
+
+class FullRedraw : public testing::TestWithParam<RedrawCase> {};
+
+// A frame that marks no line writes nothing into the same target; once the target, the frame's
+// size or the look is another, or after Invalidate, every row is written all the same.
+TEST_P(FullRedraw, WritesEveryRowThoughNoLineChanged) {
+  const RedrawCase before{.name = "before"};
+  const RedrawCase& after = GetParam();
+  const std::vector<std::uint32_t> unwritten(64 * 32, 0x12345678);
+  for (const Look look : {Look::kSharp, Look::kSmooth, Look::kCrt}) {
+    std::vector<std::uint32_t> pixels = unwritten, other = unwritten;
+    Pipeline pipeline(look);
+    const Target target{pixels.data(), before.size, before.pitch, before.order};
+    pc::Frame frame = Noise(before.frame);
+    frame.number = 1;
+    pipeline.Draw(frame, target);
+
+    std::fill(pixels.begin(), pixels.end(), 0x12345678);
+    frame.number = 2;
+    frame.line_changed.assign(static_cast<std::size_t>(before.frame.height), 0);
+    EXPECT_TRUE(pipeline.Draw(frame, target).empty()) << NameOf(look);
+    EXPECT_EQ(pixels, unwritten) << NameOf(look);
+
+    if (after.frame != before.frame) frame = Noise(after.frame);  // a new shape has no marks
+    frame.number = 3;
+    const Look next = after.other_look ? (look == Look::kCrt ? Look::kSharp : Look::kCrt) : look;
+    if (after.other_look) pipeline.SetLook(next);
+    if (after.invalidate) pipeline.Invalidate();
+    std::vector<std::uint32_t>& drawn = after.other_pixels ? other : pixels;
+    const std::vector<bool> rows = RowsIn(
+        pipeline.Draw(frame, {drawn.data(), after.size, after.pitch, after.order}),
+        after.size.height);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), true), after.size.height) << NameOf(look);
+
+    std::vector<std::uint32_t> whole = unwritten;
+    Pipeline fresh(next);
+    fresh.Draw(frame, {whole.data(), after.size, after.pitch, after.order});
+    EXPECT_EQ(drawn, whole) << NameOf(look);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Look, FullRedraw,
+                         testing::Values(RedrawCase{.name = "pixels", .other_pixels = true},
+                                         RedrawCase{.name = "size", .size = {40, 30}},
+                                         RedrawCase{.name = "pitch", .pitch = 56},
+                                         RedrawCase{.name = "order", .order = PixelOrder::kRgba},
+                                         RedrawCase{.name = "frame_shape", .frame = {8, 20}},
+                                         RedrawCase{.name = "look", .other_look = true},
+                                         RedrawCase{.name = "invalidate", .invalidate = true}),
+                         [](const testing::TestParamInfo<RedrawCase>& param) {
+                           return std::string(param.param.name);
+                         });
+
 // The runs of changed lines that the GPU paths upload: first and last lines, lone lines and
 // adjacent ones merged, after a gap (compared with the copy) and when frames follow (marked).
 TEST(Look, ChangedBandsAreTheRunsOfChangedLines) {
@@ -273,6 +341,10 @@
   ASSERT_EQ(lines.Update(frame), 4);
   lines.ChangedBands(bands);
   EXPECT_EQ(bands, (std::vector<RowBand>{{0, 1}, {3, 2}, {7, 1}}));
+  EXPECT_TRUE(lines.AnyChanged({1, 3}));   // line 3 is the last of these
+  EXPECT_FALSE(lines.AnyChanged({1, 2}));  // and just below these
+  EXPECT_FALSE(lines.AnyChanged({5, 2}));
+  EXPECT_TRUE(lines.AnyChanged({7, 1}));
 
   frame.number = 6;  // the next frame, which marks its own lines
   frame.line_changed = {0, 1, 1, 0, 0, 0, 0, 0};
@@ -285,6 +357,31 @@
   ASSERT_EQ(lines.Update(frame), 0);
   lines.ChangedBands(bands);
   EXPECT_TRUE(bands.empty());
+}
+
+// After a Reset, and in a frame of another size, every line counts as changed, whatever the
+// frame's marks or its pixels say.
+TEST(Look, EveryLineIsChangedAfterAResetOrAtAnotherSize) {
+  pc::Frame frame = MakeFrame({4, 8}, std::vector<std::uint32_t>(32, kBlue));
+  frame.number = 1;
+  LineDiff lines;
+  ASSERT_EQ(lines.Update(frame), 8);
+  frame.number = 2;
+  frame.line_changed.assign(8, 0);
+  ASSERT_EQ(lines.Update(frame), 0);
+  EXPECT_FALSE(lines.AnyChanged({0, 8}));
+
+  lines.Reset();
+  frame.number = 3;
+  EXPECT_EQ(lines.Update(frame), 8);
+  for (int line = 0; line < 8; ++line) EXPECT_TRUE(lines.AnyChanged({line, 1})) << line;
+
+  frame = MakeFrame({8, 4}, std::vector<std::uint32_t>(32, kBlue));  // the same 32 pixels
+  frame.number = 4;
+  EXPECT_EQ(lines.Update(frame), 4);
+  std::vector<RowBand> bands;
+  lines.ChangedBands(bands);
+  EXPECT_EQ(bands, (std::vector<RowBand>{{0, 4}}));
 }
 
 // Renderer strings as drivers give them: software rasterisers are told apart from GPUs, also
